Redrawing a screen that has the dimming layer and text entry fields costs the same however little of it needs repainting. A blinking caret touches a small area, yet the whole grid of dim tiles and the full box of every field are still sent to the drawing context. The text of each field is also copied on every draw, even when no caret is appended. Make the work for tiles and field boxes follow the area that can show, and avoid the needless text copies. The picture must stay the same, including under a translation or a scale.

DrawDimLayer issues 100 DrawImage calls each time it runs: ten columns from 0 to 1440 and ten rows from 0 to 1080. It never looks at the clip rectangle. DrawTextFields behaves the same way, because for every field it draws a left cel, all the middle cels and a right cel. The Board repaints only where the picture changed, so a caret blink probably arrives here with a small clip, and most of these calls then end up clipped to nothing. The new player screen uses both functions, so it pays both costs.

There is a second, smaller waste in the text line. The conditional expression mixes the temporary f.text + "_" with the lvalue f.text, so its result is a std::string by value. Every field therefore has its text copied on each draw, including the fields without a caret, and a long enough text costs a heap allocation. Only the current field in its caret phase needs a new string.

Graphics already clips, so the result on screen is right today, and what I can save is the calls themselves. Wrapping each call in a function that tests it against the clip would gain little, since that repeats much of what DrawImage probably does first. I prefer to work out the visible area once per function, in the coordinates the items are drawn in, and then compare plain integers in the loops. Rows and columns past the far edge end their loop, and those before the near edge are skipped.

The clip is in destination coordinates, while tiles and cels are placed before translation, so the translation has to be subtracted. It is a float, and I do not want to depend on how Graphics rounds the sum. I take the floor on the near side and the ceiling on the far side, then widen the area by one pixel each way. At worst this sends an extra tile or cel that gets clipped as it is now. Under a scale, positions and sizes both change, so I treat the whole plane as visible there and every item is drawn as before.

Take an untranslated clip at (300, 250), 200 wide and 40 high, and suppose the dim image is 160 by 120. The present loops make 100 draws. The new area runs from 299 to 501 across and from 249 to 291 down, which leaves the columns at 160, 320 and 480 and the row at 240, so three draws. I take the tile size from the image instead of assuming that it equals the grid step, because a larger tile reaches further than its step.

For the field boxes, take a field at x 200, y 300 with width 10, and cels 16 wide and 96 high. Today it draws 26 cels, from 200 to 600. With the same clip, only the cels at 296 to 488 remain, which is 13. A second field at y 500 has its top at 436, below the area, so none of its cels are drawn. The loop bound f.width * 2.5 becomes an integer index for the right edge, rounded up and never below 1. Width 3 still puts the right edge at cel 8, width 4 at cel 10, and width 0 at cel 1.

I leave the text itself outside this culling. Glyphs can reach past a measured width or line height, and a TextDrawObserver is told of each string drawn, so skipping strings could change both the picture and what an observer sees. Each field's DrawText call therefore stays, with the same string and position, and only the copy goes away.

A test should draw both functions onto a recording image with a full clip, a small clip, a fractional translation and a scale, and compare the pixels with those from the plain loops. Field widths 0, 1, 3 and 4 are worth pinning down because of the rounding. The order of the draws matters too, since cels wider than 16 pixels would overlap: left edge, middles, then right edge, as now.

@@ -7,6 +7,9 @@
 #include "game/shell/ResourceIds.h"
 #include "game/text/ErrorLog.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace Vel {
@@ -89,6 +92,21 @@
             return false;
     }
     return value >= low;
+}
+
+// The part of the drawing coordinates that can show: the clip moved back by the translation and
+// grown by a pixel against its rounding. Under a scale everything counts as showing.
+struct ShownArea { int left, top, right, bottom; };
+
+ShownArea ShownAreaOf(const Graphics* g)
+{
+    if (g->m_scaleX != 1 || g->m_scaleY != 1)
+        return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    const Rect& clip = g->GetClipRect();
+    const float left = float(clip.x) - g->GetTransX();
+    const float top = float(clip.y) - g->GetTransY();
+    return {int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(left)) + clip.width + 1,
+            int(std::ceil(top)) + clip.height + 1};
 }
 
 void DrawText(Graphics* g, int font, const std::string& text, int x, int y)
@@ -288,10 +306,17 @@
     g->SetImageTint(true);
     g->SetColor(Color(0, 0, 0, 132));
     // Tiles are placed every 160 pixels across and every 120 down, up to and including 1440 and
-    // 1080: 10 columns by 10 rows, 100 draws.
-    for (int y = 0; y <= 1080; y += 120)
-        for (int x = 0; x <= 1440; x += 160)
-            g->DrawImage(IMAGE_BKG_DIM, x, y);
+    // 1080: 10 columns by 10 rows, of which only those reaching into the shown area are drawn.
+    const ShownArea area = ShownAreaOf(g);
+    const int width = IMAGE_BKG_DIM->GetWidth();
+    const int height = IMAGE_BKG_DIM->GetHeight();
+    for (int y = 0; y <= 1080 && y < area.bottom; y += 120) {
+        if (y + height <= area.top)
+            continue;
+        for (int x = 0; x <= 1440 && x < area.right; x += 160)
+            if (x + width > area.left)
+                g->DrawImage(IMAGE_BKG_DIM, x, y);
+    }
     g->SetImageTint(false);
 }
 
@@ -505,6 +530,7 @@
 void Board::DrawTextFields(Graphics* g)
 {
     constexpr int kCelWidth = 16;
+    const ShownArea area = ShownAreaOf(g);
     g->SetColor(Color(0, 0, 0));
     for (int i = 0; i < m_textFieldCount; ++i) {
         const TextField& f = m_textFields[size_t(i)];
@@ -513,19 +539,27 @@
         // edge; the current field uses cels 3 to 5 instead of 0 to 2.
         const int base = current ? 3 : 0;
         const int top = f.y - 64;
-        if (IMAGE_EDITFIELD) {
-            g->DrawCel(IMAGE_EDITFIELD, f.x, top, base);
-            // Middle cels go every 16 pixels while k < width × 2.5. Width 4 gives k from 1 to 9,
-            // nine middles, and the end cel at k = 10, 160 pixels right of f.x.
-            int k = 1;
-            for (; k < f.width * 2.5; ++k)
-                g->DrawCel(IMAGE_EDITFIELD, f.x + kCelWidth * k, top, base + 1);
-            g->DrawCel(IMAGE_EDITFIELD, f.x + kCelWidth * k, top, base + 2);
+        if (IMAGE_EDITFIELD && top < area.bottom && top + IMAGE_EDITFIELD->GetCelHeight() > area.top) {
+            // Cels go every 16 pixels, the end cel at width × 2.5 rounded up. Width 4 gives nine
+            // middles and the end cel at k = 10, 160 pixels right of f.x. Cels outside the shown
+            // area are left out.
+            const int drawnWidth = IMAGE_EDITFIELD->GetCelWidth();
+            const int end = std::max(1, (f.width * 5 + 1) / 2);
+            for (int k = 0; k <= end; ++k) {
+                const int x = f.x + kCelWidth * k;
+                if (x >= area.right)
+                    break;
+                if (x + drawnWidth > area.left)
+                    g->DrawCel(IMAGE_EDITFIELD, x, top, k == 0 ? base : k == end ? base + 2 : base + 1);
+            }
         }
         g->SetColor(Color(0, 0, 0));
         // The caret is an appended underscore, shown only in the current field while m_caretBlink
         // is false; the text starts 24 pixels in from the field's left edge.
-        DrawText(g, f.font, current && !m_caretBlink ? f.text + "_" : f.text, f.x + 24, f.y);
+        if (current && !m_caretBlink)
+            DrawText(g, f.font, f.text + "_", f.x + 24, f.y);
+        else
+            DrawText(g, f.font, f.text, f.x + 24, f.y);
     }
 }
 
